The vorticity core accepts values of AXI and PIT that select nothing. With AXI at 1.5 or below zero, vorticity and swirl get no diffusion at all. With PIT between 0 and 1, the Jacobi solver is chosen with zero sweeps, so the stream function never follows the vorticity. Both runs carry on and produce plausible but wrong results.

Such values, and NaN, should stop the run as an invalid ORDER does, with a message giving the value and the valid choices. A bad ORDER, AXI or PIT should be caught before the step changes any field. Valid settings must give the same results as today.

Three parameters act as switches in `stmvor`: ORDER picks the advection scheme, AXI picks the diffusion of vorticity and swirl, and PIT picks the solver for the stream function. Only ORDER is resolved by a function that throws a `Stop` when no scheme matches. The other two are tested by `if` chains that have no answer for a value they do not expect.

For AXI the chain in `diffuse_vorticity_and_swirl` tests for exactly 0, exactly 1, and 2 or more. There is no final `else`, so a negative value, a value strictly between 0 and 1 or between 1 and 2, and NaN all leave `tz` and `tv` without any diffusion. Nothing is printed and the step continues.

For PIT the chain ends in an `else` that hands every remaining value to `iterate`. The comment there says that it does `int(PIT)` Jacobi iterations, and that count is 0 for anything strictly between 0 and 1. The interior of `psi` then stays as it was while `zeta` is advanced. NaN takes the same path, because both comparisons are false, and the project's double-to-int conversion gives 0 for NaN, so it probably ends with zero sweeps too.

Take AXI = 1.5 with a positive REI. Today `axi2` runs because AXI is not 0.0, and `coriolis` runs because AXI is greater than 0.0, but no diffusion branch matches. The result is an axisymmetric run in which the buoyancy may diffuse while vorticity and swirl do not. With the new selection, 1.5 matches none of the three tests and the run stops with a message that starts with `AXI = ` and the value. AXI = 1.0 still reaches `afdiff` for both fields.

Take PIT = 0.5. Today it is neither 0 nor negative, so `iterate` is called for zero sweeps and `boundary` then works from a stale `psi`. With the new selection the solver needs PIT to be at least 1.0 before it returns `iterate`, so 0.5 stops the run. PIT = 20.7 still goes to `iterate` and still means 20 sweeps, since I leave the truncation to that routine.

I follow the pattern that ORDER already sets: a function takes the parameter and returns a function pointer, or throws. The diffusion operators have the same shape as the advection ones, a state, a tendency and a field, so the `Scheme` alias serves both. The solvers share another signature, which gets its own alias. This way the list of valid values and the choice itself sit in one place and cannot drift apart, which a separate validation routine beside the old `if` chains would allow.

I also consider rounding a stray value to the nearest valid one, for example treating PIT = 0.5 as one sweep. That would hide the mistake in the input, and for AXI there is no sensible neighbour: 1.5 lies halfway between two different operators. Stopping with the valid values in the message is more honest, and it is what a user already gets for ORDER.

The place of the checks matters as well. The ORDER check currently runs after the tendencies are cleared and after `velocity`, `adtime` and `axi1` have been called. If the PIT check stayed at the solver, a bad value would surface only after `hop` had already advanced the fields. I therefore resolve all three choices at the top of `stmvor`, before the first `stuff`. For an invalid ORDER the text and the status stay the same, but the stop now comes before the velocities are recomputed. When several switches are wrong, ORDER is reported first, then AXI, then PIT.

Valid runs must keep their arithmetic. For AXI = 0 the plane operator keeps the test on a positive REI. For AXI of 2 or more, the old code diffuses `tv` and `tz` and then applies `rterm` to `tz` and `tv`; the new operator does both parts for one field and then for the other. Within each tendency array the order is still `diffuse` followed by `rterm`. Since `rterm` takes the state as const and writes only the tendency it is given, running it on `tv` before `tz` is diffused should leave the numbers unchanged. Swirl still goes before vorticity.

One consequence needs to be stated plainly: AXI = 1.5 also stops when REI is 0, although such a run asks for little or no diffusion anyway. I do not want the validity of AXI to depend on REI, because the same input would then fail as soon as someone turned viscosity on. Negative zero compares equal to 0.0, so it still selects the plane operator and the cyclic reduction.

The boundaries follow from the comparisons. AXI = 2.0 is accepted and so is any larger value. PIT = 1.0 is accepted and gives one sweep, and every negative PIT still goes to `solve_stream`. NaN fails every test in both functions and reaches the throw. An infinite positive PIT keeps going to `iterate` as it does now; I see no reason to add an upper limit in this change.

The driver calls `stmvor` only when USEPRIM is 0, so the primitive core does not meet these checks. That is right for PIT at least, since the choice made here concerns the stream function. Whether the driver already screens any of these parameters at start-up still has to be checked; if it does, the new stops simply never fire. The comment above `stmvor` has to say that the choices are settled first, and the note on what each PIT value means moves next to the function that decides it.

A test should call `stmvor` with AXI at -1, 0.5, 1.5 and NaN, and with PIT at 0.5 and NaN, and expect a `Stop` with status 1 whose message names the parameter. It should also compare the fields and tendencies before and after the stop, including for an invalid ORDER, to pin down that nothing was touched. For the valid side, one step each with AXI at 0, 1 and 2 and with PIT at 0, -1 and 1 should match the present results bit for bit, with the exact solver set up for the negative PIT.

@@ -14,7 +14,12 @@
 // precision, widened.
 constexpr double kDtFloor = 9.999999974752427E-7;
 
+// An advection or diffusion operator: adds its tendency of a field to T.
 using Scheme = void (*)(State&, Field&, const Field&);
+
+// A solver of the Poisson problem: the interior of psi from zeta.
+using StreamSolver = void (*)(State&, const Field&, Field&, const Array1<NR>&,
+                              const Array1<NR>&);
 
 void upwind3(State& s, Field& t, const Field& a) { advect3(s, t, a); }
 void upwind5(State& s, Field& t, const Field& a) { advect5(s, t, a); }
@@ -32,23 +37,43 @@
                     "-2 <= ORDER < 0 centred, ORDER < -2 upwind-biased)");
 }
 
-// Diffusion of vorticity and swirl: plane Laplacian, the axisymmetric vector
-// Laplacian (AXI = 1), or the Laplacian with the -visc f/r^2 terms (AXI >= 2).
-void diffuse_vorticity_and_swirl(State& s, Field& tz, Field& tv) {
-  const Par& p = s.par;
-  Fields& f = s.fields;
-  if (p.AXI == 0.0) {
-    if (p.REI > 0.0) diffuse(s, tv, f.v);
-    if (p.REI > 0.0) diffuse(s, tz, f.zeta);
-  } else if (p.AXI == 1.0) {
-    afdiff(s, tv, f.v);
-    afdiff(s, tz, f.zeta);
-  } else if (p.AXI >= 2.0) {
-    diffuse(s, tv, f.v);
-    diffuse(s, tz, f.zeta);
-    rterm(s, tz, f.zeta);
-    rterm(s, tv, f.v);
-  }
+// The plane Laplacian, applied only with a positive REI.
+void plane_diffusion(State& s, Field& t, const Field& a) {
+  if (s.par.REI > 0.0) diffuse(s, t, a);
+}
+
+// The Laplacian with the -visc f/r^2 term.
+void rterm_diffusion(State& s, Field& t, const Field& a) {
+  diffuse(s, t, a);
+  rterm(s, t, a);
+}
+
+// The diffusion of vorticity and swirl that AXI selects: plane Laplacian
+// (AXI = 0), the axisymmetric vector Laplacian (AXI = 1), or the Laplacian
+// with the -visc f/r^2 terms (AXI >= 2). Any other AXI would leave both
+// fields without diffusion, so it stops the run.
+Scheme diffusion_scheme(double axi) {
+  if (axi == 0.0) return plane_diffusion;
+  if (axi == 1.0) return afdiff;
+  if (axi >= 2.0) return rterm_diffusion;
+  throw Stop(1, "AXI = " + real_text(axi) +
+                    " selects no diffusion operator of the vorticity core; valid values are 0 "
+                    "(plane Laplacian), 1 (axisymmetric vector Laplacian) or any value from 2 up "
+                    "(Laplacian with the -visc f/r^2 terms)");
+}
+
+// The solver that PIT selects: single-precision cyclic reduction (PIT = 0),
+// the exact solve in double precision (PIT < 0) or int(PIT) Jacobi iterations
+// (PIT >= 1). A PIT between 0 and 1 would mean no iteration at all and a
+// stream function that never changes, so it stops the run.
+StreamSolver stream_solver(double pit) {
+  if (pit == 0.0) return poiblk;
+  if (pit < 0.0) return solve_stream;
+  if (pit >= 1.0) return iterate;
+  throw Stop(1, "PIT = " + real_text(pit) +
+                    " selects no Poisson solver of the vorticity core; valid values are 0 "
+                    "(single-precision cyclic reduction), any negative value (exact solve in "
+                    "double precision) or any value from 1 up (int(PIT) Jacobi iterations)");
 }
 
 // The vorticity on all four edges comes only from the wall rules; the
@@ -78,6 +103,9 @@
   return false;
 }
 
+// The operators that ORDER, AXI and PIT select are settled first, so that an
+// invalid value of any of them stops the run with the state untouched.
+//
 // The steps, in order:
 //  1. tendencies cleared; velocities and mass fluxes from psi, Courant
 //     numbers and the quantities advected (zeta or zeta/r, v or r v);
@@ -98,6 +126,10 @@
   Field& tv = slot(s.tends.tv, knew);
   Field& tb = slot(s.tends.tb, knew);
 
+  const Scheme advect = advection_scheme(p.ORDER);
+  const Scheme diffuse_vector = diffusion_scheme(p.AXI);
+  const StreamSolver solve = stream_solver(p.PIT);
+
   stuff(tb, 0.0);
   stuff(tv, 0.0);
   stuff(tz, 0.0);
@@ -105,14 +137,14 @@
   adtime(s, o.cflr, o.cflz);
   axi1(s, s.foraxi.zadv, s.foraxi.vadv);
 
-  const Scheme advect = advection_scheme(p.ORDER);
   advect(s, tz, s.foraxi.zadv);
   if (swirl_moves(s)) advect(s, tv, s.foraxi.vadv);
   if (p.BACTIVE > 0.0) advect(s, tb, f.b);
   if (p.AXI != 0.0) axi2(s, tz, tv);
 
   if (p.REI > 0.0 && p.BACTIVE > 0.0) diffuse(s, tb, f.b);
-  diffuse_vorticity_and_swirl(s, tz, tv);
+  diffuse_vector(s, tv, f.v);
+  diffuse_vector(s, tz, f.zeta);
 
   torque(s, tz, f.b);
   if (p.SWIRL != 0.0 || p.AXI > 0.0) coriolis(s, tz, tv);
@@ -129,14 +161,7 @@
   if (p.BACTIVE > 0.0) hop(s, nlev, knew, kold, kolder, dt, s.tends.tb, f.b);
   hop(s, nlev, knew, kold, kolder, dt, s.tends.tv, f.v);
 
-  // PIT = 0: single-precision cyclic reduction; PIT < 0: exact solve in
-  // double precision; otherwise int(PIT) Jacobi iterations.
-  if (p.PIT == 0.0)
-    poiblk(s, f.zeta, f.psi, s.basic.r, s.basic.rho);
-  else if (p.PIT < 0.0)
-    solve_stream(s, f.zeta, f.psi, s.basic.r, s.basic.rho);
-  else
-    iterate(s, f.zeta, f.psi, s.basic.r, s.basic.rho);
+  solve(s, f.zeta, f.psi, s.basic.r, s.basic.rho);
   boundary(s);
 }
 
